The author column shortens a written-out author value at the first " and ", even when that word belongs to a single name protected by braces. An entry whose author is {Institute for Research and Development} therefore reads "Institute for Research et al.", a wrong name with invented co-authors. Such a name should show whole, and "et al." should appear there only when another author really follows.

The author branch of CellText first passes the field through entrylist::DisplayValue and then looks for " and " in the result. DisplayValue drops grouping braces, and in BibTeX those braces are exactly what says that an "and" is part of a name and does not separate two names. By the time indexOf runs, that information is gone, so an organisation with "and" in its name is cut in the middle and gets an "et al." it should not have.

The search therefore has to run on the stored text, where the braces still stand. I add a small helper, FirstNameEnd, that walks the value, counts brace depth and returns the position of the first " and " at depth 0, or -1. CellText then resolves only the part before that position and appends " et al.", or resolves the whole value when there is no separator. Resolving after the cut keeps TeX letters and braces in the first name handled by DisplayValue as before. Searching the displayed text more cleverly is no alternative, because nothing in it tells the two kinds of "and" apart.

Bare values need separate treatment. A stored value with a single leading "#" is a macro name or a concatenation, so its names appear only once DisplayValue has joined it through the macros. For those I keep the present order: resolve, then cut at the first " and ". This means that braces inside a macro's text still do not protect an "and", which I accept because the stored text has nothing to scan. A value starting with "##" is a braced text that begins with "#", so it takes the new path, and its marker stays in the part handed to DisplayValue.

With the stored value "{Institute for Research and Development}", the present lines give "Institute for Research et al."; the new ones find no separator outside the braces and give "Institute for Research and Development". With "{Institute for Research and Development} and Lee", the present lines give the same wrong text, while the new ones give "Institute for Research and Development et al.". "Smith and Jones and Lee" gives "Smith et al." either way.

Unbalanced braces need a defined result. A stray closing brace must not push the depth below 0, or later separators would be missed, so the helper clamps it. After an opening brace that is never closed, no separator is found and the value shows unshortened. A tie is another difference: if DisplayValue turns "~" into a blank, which I still have to check, "Smith~and~Jones" is cut today and will show in full. Tests should pin down the protected name alone, the same name followed by a second author, a plain list of names, and a macro that stands for two names, which must still be shortened.

@@ -76,6 +76,27 @@
     const int e = EntryIndexAt(row);
     return e < 0 ? nullptr : FBib->ReadItem(e);
 }
+
+namespace {
+// Where the first name of a written-out author value ends: the position of the first " and "
+// outside braces, or -1 when the value holds one name only. Braces protect an "and" that is part
+// of a name, as in "{Institute for Research and Development}".
+qsizetype FirstNameEnd(const QString &stored)
+{
+    const QString separator = QStringLiteral(" and ");
+    int depth = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            depth = std::max(0, depth - 1); // a stray closing brace must not hide later names
+        else if (depth == 0 && QStringView(stored).sliced(i).startsWith(separator))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 QString TEntryListModel::CellText(int row, int column) const
 {
@@ -94,11 +115,19 @@
         return EntryTypeDisplayName(item->EntryType);
     if (SameText(caption, QStringLiteral("author"))) {
         // The short author form (first author, "et al." for more) of what the field means.
-        const QString value = entrylist::DisplayValue(*FBib, item->GetField(caption));
-        // Cut after the value is resolved, so the search sees the text as displayed: "Smith and
-        // Jones and Lee" becomes "Smith et al.".
-        const qsizetype pos = value.indexOf(QStringLiteral(" and "));
-        return pos < 0 ? value : value.left(pos) + QStringLiteral(" et al.");
+        const QString names = item->GetField(caption);
+        if (names.startsWith(QLatin1Char('#')) && !names.startsWith(QStringLiteral("##"))) {
+            // A bare value holds macro names, so the authors are known only once it is resolved.
+            const QString value = entrylist::DisplayValue(*FBib, names);
+            const qsizetype pos = value.indexOf(QStringLiteral(" and "));
+            return pos < 0 ? value : value.left(pos) + QStringLiteral(" et al.");
+        }
+        // Cut before the value is resolved, as that drops the braces: "Smith and Jones and Lee"
+        // becomes "Smith et al.", while a name in braces stays whole.
+        const qsizetype end = FirstNameEnd(names);
+        if (end < 0)
+            return entrylist::DisplayValue(*FBib, names);
+        return entrylist::DisplayValue(*FBib, names.left(end)) + QStringLiteral(" et al.");
     }
     // The test below passes a fixed text in place of the stored one, so the caption alone decides.
     const QString stored = item->GetField(caption);
